When two closed edges meet at places that both already hold other links, the outcome depends on which edge is tested first. If the first edge's place holds an inexact link and the second's an exact one, the first loses its link and gets nothing in return; the other way round, both links stay. The new meeting should be left out in both orders, with the existing links untouched. The rules for a place held on one side are also spelled out twice, once per edge; they should be stated once, with their results unchanged.

LinkIntersections takes a meeting point of two closed edges, finds a vertex for it on each edge (A on s1, B on s2), and looks at what those vertices are already linked with: a is A's partner and b is B's partner. From these four pointers it decides whether to link A with B, to release an older link first, or to leave the meeting out. None of the rules should depend on which edge happens to be s1, because a meeting of two edges has no first and second side.

The last branch breaks that symmetry. It is reached when both partners exist, they are different vertices, and neither is the vertex on the other side. It asks a->exact first, and if that is set it calls DropIfNew on B and stops. Otherwise it calls DetachIntersection(A) at once and only then asks b->exact. If b is exact, the meeting is given up after all, but A's link has already been released.

Take a->exact as 0 and b->exact as 1. Today the code skips the a->exact branch, detaches A, finds b->exact set, calls DropIfNew(A, aNew) and finishes. B still has b, A has nothing, and no link between A and B was made. Now give the same two places to the code in the other order, so that a->exact is 1 and b->exact is 0. It calls DropIfNew(B, bNew) and stops, and both older links survive. The same geometry gives two different link structures.

The second outcome is the right one. The older link on A is inexact, so it is probably a snap or the end of an overlap, and releasing it makes sense only when the exact crossing takes its place. When the crossing is not going to be linked, releasing it removes information and gains nothing. The closed-contour operation passes its two operands here as path A and path B, so a union could depend on the order in which its operands were given, if this case arises in it.

The cause is that the code acts before it has finished deciding. The new condition asks a->exact || b->exact together, before anything is detached. With the values above, either order reaches the same branch, which leaves both links alone. When both partners are inexact, the behaviour stays as it is: A is detached, B is detached, and the two are linked afresh.

Just moving the b->exact test in front of the first DetachIntersection would mend this one case. I want to go further, because the same function carries two lambdas, partnerOfBOnly and partnerOfAOnly, that are mirror images of each other. Each holds the rules for a place that is held on one side, including the handling of two crossings that round to one place at a corner. Anyone who changes one has to remember the other, and an asymmetry like the one in the last branch is easy to introduce there without noticing.

So I describe each side with a small local struct, Side: the edge, a reference to its EdgeMeeting, and the partner found there. A single lambda, linkToHeld, then takes the vacant side and the held side. The former partnerOfBOnly() becomes linkToHeld(sideA, sideB), and the former partnerOfAOnly() becomes linkToHeld(sideB, sideA). A struct inside the function is enough, so the class declaration does not have to change.

Swapping s1 with s2 and atA with atB before running one set of rules would be another way, but I prefer not to. Link takes its arguments in a fixed order, and the meeting on s1 must stay paired with s1. Because Side holds the EdgeMeeting by reference, linkToHeld can put a twin into held.at and call the ordinary link(), which still passes atA, atB, s1 and s2 in their usual order whichever side the twin belongs to.

The corner case works through as follows. Suppose a is null, B holds an exact crossing, pair.count is 1, B stood there before, and TouchAtCorner declines. Today partnerOfBOnly asks TwinAtCorner(B, s2, s1) and links atA with the twin using a count of 1. In the new code held is sideB and vacant is sideA, so the call is again TwinAtCorner(B, s2, s1). The twin replaces atB, and link() passes pair.count, which is 1 because twoAtOnePlace requires it. If pair.count is 2 instead, twoAtOnePlace is false in both versions, and the place made on the vacant side is dropped.

The calls that give a meeting up also become one lambda, leave, which runs DropIfNew on both sides. This is safe where the present code drops just one of them, because the other side already has a partner. A vertex made for this meeting should not have one yet, so its created flag is false and DropIfNew has nothing to do. That depends on VertexAtIntersection making its vertices without a partner, which is worth confirming.

The order of the dispatch conditions needs care, because a partner pointer may run one way only. When a is B but b is null, the present chain treats A as the held side, since the b == nullptr test comes before a == B. I keep that by writing the second condition as a == nullptr || (a == B && b != nullptr), so this case falls through to linkToHeld(sideB, sideA). When a is B and b is a third vertex, B is the held side, as it is today.

The branch where both sides have the same partner keeps its test on A->exact and B->exact. It is tempting to merge it with the test on a and b in the last branch, but that would assume both ends of every link always carry the same exact value. The open-contour linking probably sets partners in one direction, so I don't rely on that. The release of the third vertex stays the same too.

linkAfresh now clears the two after pointers and calls link(), so Link is called from one spot in this function. Clearing the pointers still matters whenever something was detached, because the detaching may delete a vertex that one of the remembered places stands next to. The twin path does not clear them, just as it does not now, because the twin carries its own position in after.

A test should cover the last branch in both orders: a place with an inexact link on one edge, a place with an exact link on the other, and a crossing that joins the two places. With either edge built first, both older links should still be there afterwards and no new one should appear. A second test should let a crossing round onto a vertex that already holds one near a corner, once on each operand, and check that swapping the operands gives mirrored links. Existing results where at most one side is held should not move.

@@ -288,6 +288,14 @@
     return;
   }
   if (open2) return;
+  // One edge's side of a meeting: the edge, the place found on it, and the vertex that
+  // place was linked with before this meeting (null where it was free). The rules below
+  // are the same whichever of the two edges is which.
+  struct Side {
+    SweepSegment* edge;
+    EdgeMeeting& at;
+    ClipVertex* partner;
+  };
   for (int i = 0; i < pair.count; ++i) {
     mEngine.ChargeWork(mEngine.kMeetingPointWork);
     const double x = pair.points[i].x, y = pair.points[i].y;
@@ -295,7 +303,8 @@
     EdgeMeeting atB = VertexAtIntersection(p2->contourNumber, x, y, p2, q2, pair.alphaOnSecond[i]);
     ClipVertex* const A = atA.vertex;
     ClipVertex* const B = atB.vertex;
-    const bool aNew = atA.created, bNew = atB.created;
+    const Side sideA{s1, atA, A->partner};
+    const Side sideB{s2, atB, B->partner};
     ClipVertex* const a = A->partner;
     ClipVertex* const b = B->partner;
     // Where the places found hold still: the vertices of both edges are as they were.
@@ -303,7 +312,13 @@
     // Where a vertex was let go or deleted on the way, perhaps one of the places found.
     auto linkAfresh = [&]() {
       atA.after = atB.after = nullptr;
-      Link(atA, atB, s1, s2, pair.count);
+      link();
+    };
+    // Where the meeting is not linked: a vertex made for it goes, one that stood there
+    // already keeps what it holds.
+    auto leave = [&]() {
+      DropIfNew(atB.vertex, atB.created);
+      DropIfNew(atA.vertex, atA.created);
     };
     // A vertex held by an end of the other edge meets that edge there already (a touch
     // at a corner, a snap of the end, or the end lying on this edge): the crossing found
@@ -313,50 +328,34 @@
         if (held == end || (end->next == nullptr && held == mEngine.ContourFirstVertex(end))) return true;
       return false;
     };
-    auto partnerOfBOnly = [&]() {  // A's side free to link, B held elsewhere
-      if (a == nullptr && heldByEndOf(b, s1)) {
-        DropIfNew(A, aNew);
-      } else if (b->exact) {
-        const bool twoAtOnePlace = a == nullptr && pair.count == 1 && !bNew;
-        if (twoAtOnePlace && !TouchAtCorner(B, s1, x, y)) {
-          if (const std::optional<EdgeMeeting> twin = TwinAtCorner(B, s2, s1)) return Link(atA, *twin, s1, s2, 1);
+    // The vacant side is free to link, the held one is linked elsewhere.
+    auto linkToHeld = [&](const Side& vacant, const Side& held) {
+      if (vacant.partner == nullptr && heldByEndOf(held.partner, vacant.edge)) {
+        leave();
+      } else if (!held.partner->exact) {
+        DetachIntersection(held.at.vertex);
+        linkAfresh();
+      } else {
+        const bool twoAtOnePlace = vacant.partner == nullptr && pair.count == 1 && !held.at.created;
+        if (twoAtOnePlace && !TouchAtCorner(held.at.vertex, vacant.edge, x, y)) {
+          if (const std::optional<EdgeMeeting> twin = TwinAtCorner(held.at.vertex, held.edge, vacant.edge)) {
+            // The twin stands for the held side in this meeting.
+            held.at = *twin;
+            return link();
+          }
         }
-        DropIfNew(A, aNew);
-      } else {
-        DetachIntersection(B);
-        linkAfresh();
+        leave();
       }
     };
-    auto partnerOfAOnly = [&]() {
-      if (b == nullptr && heldByEndOf(a, s2)) {
-        DropIfNew(B, bNew);
-      } else if (a->exact) {
-        const bool twoAtOnePlace = b == nullptr && pair.count == 1 && !aNew;
-        if (twoAtOnePlace && !TouchAtCorner(A, s2, x, y)) {
-          if (const std::optional<EdgeMeeting> twin = TwinAtCorner(A, s1, s2)) return Link(*twin, atB, s1, s2, 1);
-        }
-        DropIfNew(B, bNew);
-      } else {
-        DetachIntersection(A);
-        linkAfresh();
-      }
-    };
-    if (a == nullptr && b == nullptr) {
+    if ((a == nullptr && b == nullptr) || (a == B && b == A)) {
       link();
-    } else if (a == nullptr) {
-      partnerOfBOnly();
-    } else if (b == nullptr) {
-      partnerOfAOnly();
-    } else if (a == B && b == A) {
-      link();
-    } else if (a == B) {
-      partnerOfBOnly();
-    } else if (b == A) {
-      partnerOfAOnly();
+    } else if (a == nullptr || (a == B && b != nullptr)) {
+      linkToHeld(sideA, sideB);
+    } else if (b == nullptr || b == A) {
+      linkToHeld(sideB, sideA);
     } else if (a == b) {
       if (A->exact || B->exact) {
-        DropIfNew(B, bNew);
-        DropIfNew(A, aNew);
+        leave();
       } else {
         // A and B are about to be linked to each other: the third vertex lets go of
         // whichever of them it held without deleting it.
@@ -365,16 +364,14 @@
         ClearIntersection(a);
         linkAfresh();
       }
-    } else if (a->exact) {
-      DropIfNew(B, bNew);
+    } else if (a->exact || b->exact) {
+      // An exact meeting on either side stays, so this one is not linked: the other side
+      // keeps its link too, rather than letting it go for nothing.
+      leave();
     } else {
       DetachIntersection(A);
-      if (b->exact) {
-        DropIfNew(A, aNew);
-      } else {
-        DetachIntersection(B);
-        linkAfresh();
-      }
+      DetachIntersection(B);
+      linkAfresh();
     }
   }
 }
